In the value parser table, the text of a row's outcome does not always say what happened. A parsed value that begins with '!' reads exactly like an error, and the existing comment admits it. A misspelt parser name yields plain text that could also be a parsed value. A row can therefore pass for the wrong outcome. Successes and errors should always read differently, with a documented way to expect a value that begins with '!', and an unrecognised parser name should always fail the test. Rows in the table today should keep their expected texts.

The table flattens each parser result into one string, so that a single comparison covers both success and failure. In `show`, a success becomes whatever `f(*r)` returns, and an error becomes "!" followed by `r.error()`. Nothing is done to a successful value that already starts with '!', so two different results can end up as the same text. The comment on `Case::expected` says so openly, which makes this a known hole in the check and not a deliberate feature.

A concrete pair shows it. A successful string result holding "!a4" gives "!a4" under the present lines, and a failed result whose error is "a4" also gives "!a4". A row expecting "!a4" accepts either one, so it cannot tell whether the parser refused the input or returned a value. With the new lines the success gives "=!a4", while the error still gives "!a4", and the comparison separates them.

The final return in `run()` has a similar problem. For a name it does not recognise, it returns "unknown parser" with no '!' in front, which by the table's own convention is a successful value. If a row had a misspelt parser name and expected the text "unknown parser", it would pass without calling any parser. That is unlikely, but the comment there promises that a misspelt name makes the row fail, and the promise rests only on nobody writing that expected text.

The most direct remedy would be to store the outcome in `Case` as a separate flag or as a `std::expected`. That would remove the need for a marker altogether, but every row that expects a failure would have to be rewritten, and the compact table would become harder to read. I prefer to keep the '!' notation and escape only the successes that need it. That leaves ordinary values and all errors spelled as they are now, so existing rows are affected only if they expect a success that starts with one of the two markers. I see no such row, since the successful values in the table are things like numbers, dates, author names and palettes.

Escaping '!' alone is not enough. If the value "!a4" became "=!a4" but the value "=!a4" were left as it is, the ambiguity would simply move to another pair of values. So a success that begins with '=' also receives one more '=', and "=!a4" becomes "==!a4". After that, a text starting with '!' always comes from an error, a text starting with '=' is always a value with one extra character in front, and any other text is the value itself. An empty value stays empty, and an error with empty text is a lone "!", so these two stay apart as well.

For the unrecognised name I use `ADD_FAILURE()` with the name in its message, and then return an empty string. The failure is recorded whatever the row expects, including a row that expects an empty value. A row that expects some other text also fails its `EXPECT_EQ`, so it reports two failures for one typo. I accept that, because the first message states the real cause. `ADD_FAILURE()` does not return from the function, so it is safe in a helper that returns a value, unlike the fatal assertions.

The new rule deserves its own test, because the table does not exercise the escape. I could add an author row with a handle beginning with '!', but I would first have to check that `parse_author` accepts it, and such a row would test the parser and the notation at once. Passing hand-made `std::expected` values to `show` avoids both concerns. The test should pin a plain value, an empty value, values beginning with either marker or with both, and errors that are ordinary, empty or begin with '='.

The comment on `Case::expected` has to change too, since its last sentence would become false. It should tell someone adding a row when to write the extra '='. The comment beside the unrecognised name also needs new wording, because the guarantee no longer depends on what the rows happen to expect.

@@ -18,7 +18,8 @@
   std::string input;
   // A leading '!' marks an expected failure, and the rest is the exact error text. Without it the
   // row expects success, and the text is the parsed value as formatted by run(). A successful
-  // value that itself began with '!' could not be told from an error.
+  // value that itself begins with '!' or '=' is written with one more '=' in front, so "=!x"
+  // expects the value "!x", while "!x" expects the error "x".
   std::string expected;
 };
 
@@ -27,7 +28,12 @@
 // lambda passed as a std::function.
 template <typename T>
 std::string show(const std::expected<T, std::string>& r, std::function<std::string(const T&)> f) {
-  return r ? f(*r) : "!" + r.error();
+  if (!r) return "!" + r.error();
+  const std::string text = f(*r);
+  // The extra '=' keeps a value that begins with '!' apart from an error. A value that begins with
+  // '=' needs it too, or the value "=!x" would read like the escaped form of "!x".
+  if (text.starts_with('!') || text.starts_with('=')) return "=" + text;
+  return text;
 }
 
 // Picks the parser by name and turns its result into text, which lets one table cover parsers with
@@ -68,9 +74,10 @@
   if (p == "dpi")
     return show<float>(cli::parse_dpi(c.input),
                        [&](const float& f) { return num(static_cast<double>(f)); });
-  // A misspelt parser name in a row ends here. No row expects this text, so the row fails instead
-  // of being skipped.
-  return "unknown parser";
+  // A misspelt parser name in a row ends here. The failure is recorded directly, so the test fails
+  // whatever text the row expects.
+  ADD_FAILURE() << "unknown parser '" << p << "'";
+  return "";
 }
 
 // Covers input that reads as a number but lies outside the range, including "nan", "-0" and
@@ -210,6 +217,24 @@
     {"dpi", " 96", "!DPI must be a number"},
 };
 
+// The table is only as good as its notation: no value may read like an error, nor like another
+// value. The results are made by hand, so this holds whatever the parsers accept.
+TEST(CliValueParsers, ShownValuesAndErrorsStayApart) {
+  using Result = std::expected<std::string, std::string>;
+  auto shown = [](const Result& r) {
+    return show<std::string>(r, [](const std::string& s) { return s; });
+  };
+  auto error = [](const std::string& text) { return Result(std::unexpect, text); };
+  EXPECT_EQ(shown(Result("a4")), "a4");
+  EXPECT_EQ(shown(Result("")), "");
+  EXPECT_EQ(shown(Result("!a4")), "=!a4");
+  EXPECT_EQ(shown(Result("=a4")), "==a4");
+  EXPECT_EQ(shown(Result("=!a4")), "==!a4");
+  EXPECT_EQ(shown(error("a4")), "!a4");
+  EXPECT_EQ(shown(error("")), "!");
+  EXPECT_EQ(shown(error("=a4")), "!=a4");
+}
+
 TEST(CliValueParsers, Table) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, each
   // labelled with its parser and input.
